Start ignores failures while the child lays out its descriptors, output files and terminal. If an output file cannot be opened or a descriptor cannot be placed, the program still runs, with the wrong descriptors, and the test fails somewhere else for no clear reason. A descriptor wanted at number 100 or above can also be lost. The program should get the layout that was asked for, or not run at all: exit code 127, still 126 for a bad working directory, and a line on the test's own standard error naming what failed. With inheritEnvironment, a failed exec must not be retried with the clean environment.

The child half of Start is a chain of system calls, and almost none of their results are looked at. The copy made with fcntl, the open of /dev/null, the opens of outPath and errPath, the dup2 calls, setsid, TIOCSCTTY, tcsetpgrp and close_range can each return -1, and the child simply goes on to the next step. Only chdir is checked, and it ends the child with 126 without saying why.

The result is a program that runs with a layout nobody asked for. Take a launch whose outPath is /tmp/missing/out, where the directory does not exist. At present open returns -1, dup2(-1, 1) fails, and the program runs with the standard output of the test. The test then finds no output file, although the program itself may have worked perfectly. With the new lines the child stops at the open, exits with 127 and prints "cannot start", the program's path, "/tmp/missing/out" and "No such file or directory".

The descriptor pairs have a second fault, which needs no failing call. The copies are taken with F_DUPFD from 100 upwards, with no regard to the numbers the program is to get. For the pair (5, 100), with 100 free, the copy lands at 100 itself. Then dup2(100, 100) does nothing, and the loop that closes the copies closes 100, so the program has no descriptor there at all. Checking results would not catch this, because each of those calls succeeds.

So both faults belong to one promise: the program gets the layout from the Launch, or it does not start. I treat them together, because a check on dup2 that still lets a descriptor vanish would give false confidence.

For the exit code I keep to what Start already documents: a program that cannot start ends with 127, and a missing working directory gives 126. A failed setup step is a program that could not start, so 127 fits, and callers that turn the wait status into a number with ExitCode need no new case. A separate code for setup failures would have to be explained in the header, and the printed line tells the failures apart better than a number can.

The other obvious design is a close-on-exec pipe on which the parent reads the child's errno before Start returns. That would make Start wait until exec, including whatever inChild does, while it is meant to return as soon as it has forked. It would also need a new way to hand the error to callers. A line written by the child leaves the parent's side as it is.

That line must not go to descriptor 2 as it stands at the moment of failure. By then 2 may be the pseudo-terminal, the errPath file or the outPath file, and a test that compares those contents should not find launcher text in them. So the child copies the test's standard error first, before anything is moved, and writes there. If the test has no open descriptor 2, the copy is -1, the dprintf fails harmlessly and the exit code still tells the story.

The copy has to live until exec without reaching the program. F_DUPFD_CLOEXEC takes care of the second part, since exec closes it. The first part matters for onlyThese, because the closing loop would otherwise close it before chdir and exec have had their chance to fail. I therefore insert its number into the sorted targets, and the loop walks around it like any other kept descriptor. With targets 4 and 7 and the copy at 100, it closes 3, then 5 to 6, then 8 to 99, then everything from 101 up.

CopyAside picks the number for this copy and for the pairs. It asks for the lowest free number from 100, and if that number is among the targets, it closes the copy and asks again from the next one. For the pair (5, 100), with everything from 100 up free, the standard error copy goes to 101 and the copy of 5 goes to 102. Then dup2(102, 100) puts the descriptor in place, and closing 102 leaves 100 alone. Starting above the largest target would be shorter, but a target close to the process's descriptor limit would then leave no room for the copies.

The checks go through a small struct, Setup, which holds the program's path and the report descriptor. Need passes a result through unless it is -1, and Fail prints and exits. The step names are C strings on purpose: building a std::string inside the call could disturb errno between the failing call and strerror. Where a descriptor number belongs in the message, the text is built in the statement before the system call.

The terminal steps deserve the same strictness. If TIOCSCTTY fails, the program runs without the controlling terminal that the test asked for, and a test about hang-ups or signals then checks something else. The tcsetpgrp check runs while SIGTTOU is still blocked, which does no harm, since failure leads straight to _exit. On success the old mask is restored exactly as now.

The end of the child has a quieter problem of the same sort. With inheritEnvironment, a failed execv falls through to execve with envp, the array built before the fork. For a missing program the second call fails too. However, if the inherited environment is too large and execv gives E2BIG, execve can succeed with the smaller one, and the program runs in an environment the test did not choose. An else makes it one call or the other, followed by a single Fail that names exec.

The stricter behaviour can affect a caller that has relied on a failing step without knowing it, for example by passing -1 as a descriptor. Such a launch now ends with 127 and says "test's descriptor -1: Bad file descriptor". I accept that, because the program could never have received what the pair promised. A kernel that refuses close_range also becomes a visible failure for onlyThese, where today the unwanted descriptors stay open.

Tests should pin down an outPath in a missing directory giving 127, with the program not run, and a pair aimed at 100 arriving there readable. A launch with onlyThese should show that the program sees no descriptor beyond 0 to 2 and its targets, which proves that the report copy is gone after exec. A missing cwd should still give 126, and a missing program should still give 127 with nothing written to errPath.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with their descriptors, terminal, directory and environment laid out beforehand.
  * Start prepares the argument and environment arrays, forks and returns in the parent without
- * waiting, while the child works through its setup in a fixed order and ends in exec. StartTelnet
+ * waiting, while the child works through its setup in a fixed order and ends in exec. When a
+ * descriptor, file, terminal or directory cannot be laid out as asked, the child ends before the
+ * program runs, with a line about it on the test's own standard error. StartTelnet
  * uses it on a new pseudo-terminal, and ExitCode reads the status that the caller's own wait
  * brings.
  */
@@ -16,9 +18,47 @@
 #include <pty.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The child's way out when a step of its setup fails: one line on the test's standard error, then
+// the exit code. A report of -1 (the test has no standard error) only loses the line.
+struct Setup {
+    const std::string& program;
+    int report;
+
+    [[noreturn]] void Fail(const char* step, int code = 127) const {
+        dprintf(report, "cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(errno));
+        _exit(code);
+    }
+
+    // Passes on the result of a system call that has to succeed. The step is a plain C string, so
+    // that making it cannot touch errno.
+    int Need(int result, const char* step) const {
+        if (result == -1) Fail(step);
+        return result;
+    }
+};
+
+// A copy of fd at 100 or above that is at none of the (sorted) targets, so that filling the
+// targets cannot overwrite it. It closes on exec.
+int CopyAside(int fd, const std::vector<int>& targets) {
+    int lowest = 100;
+    for (;;) {
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy == -1 || !std::binary_search(targets.begin(), targets.end(), copy)) return copy;
+        close(copy);
+        lowest = copy + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CleanEnvironment(const std::string& locale) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=" + locale};
@@ -48,59 +88,79 @@
     // return into the test's code.
     if (pid != 0) return pid;
 
+    // The test's standard error is kept for reporting until exec closes it. As one of the targets
+    // it also survives the closing loop.
+    const Setup setup{launch.program, CopyAside(2, targets)};
+    if (setup.report >= 0)
+        targets.insert(std::upper_bound(targets.begin(), targets.end(), setup.report), setup.report);
+
     // The test's descriptors out of the way first, so the standard ones
     // cannot cover them.
     std::vector<int> moved;
-    for (const auto& d : launch.descriptors) moved.push_back(fcntl(d.first, F_DUPFD, 100));
+    for (const auto& d : launch.descriptors) {
+        const std::string step = "test's descriptor " + std::to_string(d.first);
+        moved.push_back(setup.Need(CopyAside(d.first, targets), step.c_str()));
+    }
     if (launch.terminal >= 0) {
         if (launch.foregroundGroup) {
             // The new group's id is the child's own pid, which is why getpid() names it below.
-            setpgid(0, 0);
+            setup.Need(setpgid(0, 0), "setpgid");
             // Taking the foreground from the background would stop us.
             sigset_t block, old;
             sigemptyset(&block);
             sigaddset(&block, SIGTTOU);
             sigprocmask(SIG_BLOCK, &block, &old);
-            tcsetpgrp(launch.terminal, getpid());
+            setup.Need(tcsetpgrp(launch.terminal, getpid()), "tcsetpgrp");
             sigprocmask(SIG_SETMASK, &old, nullptr);
         } else {
             // A new session has no controlling terminal yet, and its leader is the one that can
             // take one with TIOCSCTTY.
-            setsid();
-            if (launch.controllingTerminal) ioctl(launch.terminal, TIOCSCTTY, 0);
-        }
-        dup2(launch.terminal, 0);
-        dup2(launch.terminal, 1);
-        if (launch.errPath.empty()) dup2(launch.terminal, 2);
+            setup.Need(setsid(), "setsid");
+            if (launch.controllingTerminal) setup.Need(ioctl(launch.terminal, TIOCSCTTY, 0), "TIOCSCTTY");
+        }
+        setup.Need(dup2(launch.terminal, 0), "standard input");
+        setup.Need(dup2(launch.terminal, 1), "standard output");
+        if (launch.errPath.empty()) setup.Need(dup2(launch.terminal, 2), "standard error");
         // A terminal already at 0 to 2 is in use as a standard descriptor and stays open.
         if (launch.terminal > 2) close(launch.terminal);
     } else {
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
+        int in = setup.Need(open("/dev/null", O_RDONLY), "/dev/null");
+        setup.Need(dup2(in, 0), "standard input");
         if (!launch.outPath.empty()) {
-            int out = open(launch.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            if (launch.errPath.empty()) dup2(out, 2);
-        }
-    }
-    if (!launch.errPath.empty()) dup2(open(launch.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            const char* path = launch.outPath.c_str();
+            int out = setup.Need(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), path);
+            setup.Need(dup2(out, 1), "standard output");
+            if (launch.errPath.empty()) setup.Need(dup2(out, 2), "standard error");
+        }
+    }
+    if (!launch.errPath.empty()) {
+        const char* path = launch.errPath.c_str();
+        int err = setup.Need(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), path);
+        setup.Need(dup2(err, 2), "standard error");
+    }
     // Reading from the copies lets pairs such as (5, 6) and (6, 5) swap without one overwriting
     // the other. Copies made by dup2 also lack close-on-exec, so they last into the program.
-    for (size_t i = 0; i < moved.size(); ++i) dup2(moved[i], launch.descriptors[i].second);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const int target = launch.descriptors[i].second;
+        const std::string step = "program's descriptor " + std::to_string(target);
+        setup.Need(dup2(moved[i], target), step.c_str());
+    }
     for (int fd : moved) close(fd);
     if (launch.onlyThese) {
-        // With targets 4 and 7 this closes 3, then 5 to 6, then everything from 8 up.
+        // With targets 4 and 7 and the report at 100 this closes 3, then 5 to 6, then 8 to 99,
+        // then everything from 101 up.
         unsigned from = 3;
         for (int t : targets) {
             if (t < 3) continue;
-            if (static_cast<unsigned>(t) > from) close_range(from, static_cast<unsigned>(t) - 1, 0);
-            from = static_cast<unsigned>(t) + 1;
-        }
-        close_range(from, ~0U, 0);
+            const unsigned kept = static_cast<unsigned>(t);
+            if (kept > from) setup.Need(close_range(from, kept - 1, 0), "close_range");
+            from = kept + 1;
+        }
+        setup.Need(close_range(from, ~0U, 0), "close_range");
     }
     // The output files are already open, so their relative paths start from the test's directory,
     // but a relative program path starts from cwd.
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) setup.Fail(launch.cwd.c_str(), 126);
     if (launch.inheritEnvironment) {
         // The child's own copy of the test's environment, changed in place.
         for (const std::string& change : launch.env) {
@@ -114,9 +174,12 @@
     }
     // Variables set here reach the program through execv; envp was fixed before the fork.
     if (launch.inChild) launch.inChild();
-    if (launch.inheritEnvironment) execv(launch.program.c_str(), argv.data());
-    execve(launch.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // One or the other: a failed execv must not fall back to the clean set.
+    if (launch.inheritEnvironment)
+        execv(launch.program.c_str(), argv.data());
+    else
+        execve(launch.program.c_str(), argv.data(), envp.data());
+    setup.Fail("exec");
 }
 
 int ExitCode(int status) {
